Someone who opens the simulated modem in a terminal and types commands by hand gets results a Hayes modem would not give. Backspace and delete end up inside the command, "A/" does not repeat the previous command, and a space between a letter and its value is misread: "ATH 1" hangs up, "ATE 0" leaves the echo alone, and "AT& D2" counts as a dial.

Erasing should take back the last character, on the screen too. "A/" should run the last recorded command at once, without Enter, or answer ERROR if there is none. Spaces after E, H, &, \ and % should be skipped.

The simulator is normally driven by a program that writes clean command lines, but it offers an ordinary terminal device, so a person can just as well open that device and type. The character loop and the two option scanners were written with the first user in mind. A person erases characters, uses the Hayes repeat shortcut and puts spaces between a command and its value, and these three habits are the ones that go wrong today.

Erasing is the simplest case. The loop treats every character other than '\r' and '\n' as part of the command, so a backspace is appended to line_ like a letter. If someone types "ATH0", presses backspace, types "1" and presses Enter, line_ holds "ATH0", a backspace byte and "1". The scanner then sees 'H' with next equal to '0' and sets hangUp, although the user had corrected the command to ATH1, which the comment there says does not drop the line.

With erasing handled in the loop, the same keys leave "ATH1" in line_, next is '1' and hangUp stays false. Terminals differ in what their erase key sends, so both 0x08 and 0x7f have to count. I handle this in the loop and not in handleLine, because the echo is produced in the loop and has to agree with the stored text.

The echo needs its own treatment. Echoing a lone backspace only moves the cursor and leaves the old character on the screen, and many terminals show nothing at all for 0x7f. Sending backspace, space, backspace blanks the character and leaves the cursor on its place. When line_ is empty there is nothing to take back, so nothing should be echoed either; otherwise the cursor would run into text that the user did not type. The existing condition on echo_ and silent_ still decides whether anything is echoed.

The cut at kMaxLine leaves one oddity. Characters beyond that length are dropped from line_ but still echoed, so erasing after an overlong line takes away a stored character and not the dropped one. Getting that right would need a count of dropped characters kept between reads. The limit is 4096 bytes and exists to stop floods, so I accept this for a line nobody types by hand.

The repeat shortcut differs from every other command because it has no line end: the slash itself triggers it. At present "A/" just sits in line_ until Enter arrives. The test is therefore made when the slash comes in, and only if line_ is exactly "A" in either case. A slash anywhere else, such as inside a longer command, remains ordinary text. Since the test looks at the edited line, an "A" left over after erasing counts as well.

For the command to repeat I use the last entry of commands_, which already records the received commands. A separate member for the last line would need a change to the class, and the history gives the same answer. The consequence is that clearCommands() also clears what can be repeated; in that case, as on a fresh modem, the answer is ERROR, so the person at the keyboard sees that the shortcut was understood but had nothing to run.

The text must be copied out before it is passed on. handleLine takes a reference and probably appends the new command to the same list, which could move the storage that the reference points into. A local QByteArray avoids that. The repeated command should then behave like a typed one, so anyone listening to commandReceived gets the full command text and not "A/".

Otherwise the repeat takes the same path as a finished line: the echo is written first, then the command runs, and then the check of master_ stops the loop if a handler closed the line. One consequence is worth knowing. If the repeated command is a dial whose result is still pending and the user presses Enter out of habit, that bare '\r' reaches the abortDial branch and gives up the dial. This matches the documented meaning of a bare carriage return, so I leave it alone.

Spaces are a matter of both scanners. In handleLine, next is simply the following character, so "ATH 1" gives a space, which is not '1', and hangUp becomes true. "ATE 0" also gives a space, which is neither '0' nor '1', so echo_ does not change. In dialIndex the step after '&' lands on the space in "AT& D2", and the loop then meets 'D' and returns index 4, which marks the line as a dial. If both scanners look past spaces, next is '1' in the first case and '0' in the second, and dialIndex steps over the 'D' and returns -1.

I considered removing all spaces from the line before scanning. That would be shorter, but dialIndex returns a position in the original text, so positions would no longer match, and the recorded text should stay as the user sent it. A small helper that returns the next position without a space serves both scanners. Without spaces it returns i + 1, the position both use today, and at the end of the line it returns the size, so the loops still end.

Tests should pin down the correction example with its exact echo, an erase on an empty line with no echo, and both erase bytes. For the repeat, they should check that "A/" acts without a line end, that commands() then holds the earlier text twice, and that a cleared history gives ERROR. For spaces, "ATH 1" must not emit hungUp, "ATE 0" must turn echo() off, and isDialCommand must be false for "AT& D2" and still true for "AT&D2DT5".

@@ -23,6 +23,23 @@
 
 QString sysError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The erase key: terminals send either backspace or delete for it.
+bool isErase(char c) {
+    return c == '\b' || c == '\x7f';
+}
+
+// "A/" runs the last command again, at the slash: no line end follows.
+bool isRepeat(const QByteArray &line, char c) {
+    return c == '/' && line.compare("A", Qt::CaseInsensitive) == 0;
+}
+
+// The first position from i on that holds no space, or the line's size:
+// spaces may stand between a command and its value.
+qsizetype skipSpaces(const QByteArray &line, qsizetype i) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    return i;
 }
 
 // Results after which a real modem is back on hook.
@@ -192,8 +209,8 @@
         if (c == 'D' || c == 'd') return i;
         // An extended command (+VCID, #CID) runs to the end of the line.
         if (c == '+' || c == '#') return -1;
-        // &D, \D and %D set options, they do not dial.
-        if (c == '&' || c == '\\' || c == '%') ++i;
+        // &D, \D and %D set options, they do not dial; nor does "& D".
+        if (c == '&' || c == '\\' || c == '%') i = skipSpaces(command, i + 1);
     }
     return -1;
 }
@@ -227,17 +244,37 @@
         QByteArray echoed;
         for (ssize_t k = 0; k < n; ++k) {
             const char c = buf[k];
-            if (echo_ && !silent_) echoed += c;
-            if (c != '\r' && c != '\n') {
+            const bool echoes = echo_ && !silent_;
+            if (isErase(c)) {
+                // On an empty line there is nothing to take back, and the
+                // cursor must not run into older text.
+                if (line_.isEmpty()) continue;
+                line_.chop(1);
+                // Step back, blank the character, step back again.
+                if (echoes) echoed += "\b \b";
+                continue;
+            }
+            if (echoes) echoed += c;
+            const bool repeat = isRepeat(line_, c);
+            if (!repeat && c != '\r' && c != '\n') {
                 if (line_.size() < kMaxLine) line_ += c;
                 continue;
             }
             // The echo of the command goes before its result code.
             writeNow(std::exchange(echoed, {}));
-            if (!line_.isEmpty())
+            if (repeat) {
+                line_.clear();
+                // A copy: handleLine() appends to the list this comes from.
+                const QByteArray last = commands_.isEmpty() ? QByteArray() : commands_.constLast().text;
+                if (last.isEmpty())
+                    reply("ERROR");  // nothing to repeat
+                else
+                    handleLine(last);
+            } else if (!line_.isEmpty()) {
                 handleLine(std::exchange(line_, {}));
-            else if (c == '\r' && dialPending())
+            } else if (c == '\r' && dialPending()) {
                 abortDial();
+            }
             if (master_ < 0) return;  // a handler pulled the plug
         }
         writeNow(echoed);
@@ -295,14 +332,16 @@
     bool hangUp = false;
     for (qsizetype i = 2; i < up.size(); ++i) {
         const char c = up[i];
-        const char next = i + 1 < up.size() ? up[i + 1] : '\0';
+        // The value may stand behind spaces: "ATH 1" is ATH1.
+        const qsizetype nextAt = skipSpaces(up, i + 1);
+        const char next = nextAt < up.size() ? up[nextAt] : '\0';
         if (c == '&' || c == '\\' || c == '%') {
-            ++i;  // an extended option such as &D2
+            i = nextAt;  // an extended option such as &D2
         } else if (c == 'H') {
             hangUp = next != '1';  // ATH1 lifts the line, it does not drop it
         } else if (c == 'E' && (next == '0' || next == '1')) {
             echo_ = next == '1';
-            ++i;
+            i = nextAt;
         }
     }
 
